Drawing the people is wasteful. For every pixel of a body, the renderer works out the vertical cloth folds, the rounded side light and the arm crease again, although these depend on the pixel's column alone. The light from above and the choice between shirt and trousers are likewise settled again at each pixel of a row. Benchmarks, analysis tests and the emulated camera render many frames, so this repeated work should go. Luma and UYVY frames must stay byte for byte the same, because the scene is promised to be deterministic and other code measures against it.

The body of the run callback in `render` treats every pixel as if nothing were known about its neighbours. For a body pixel it picks shirt or trousers, looks at the clothing kind, adds the grain from `texture`, adds the folds from `smooth_noise`, computes `u`, and then builds `light` from the row, the arm crease and the rounded shape. Much of that does not change from one pixel to the next.

The folds are the clearest case. The call is `smooth_noise(p.tex_seed ^ 0xf01d, lx, 0, fold, p.fold_amp)`, so its result depends on `lx` and on values fixed for the person. Every row of the body therefore recomputes the same numbers. With `ly` at 0, `ty` is 0 as well, so the `bottom` term built from `c` and `d` is multiplied by zero and thrown away.

The sideways shading has the same shape. `u` comes from `x`, `geo.bcx` and `inv_brx`, and the factor `(1.0f - 0.28f * u * u) * (1.0f - side * u)` needs only `u` and the person's `side_shade`. The crease and sleeve factors, 0.8 and 1.06, are chosen from `au` alone, and the row only decides whether they apply, through `ly < shirt_rows`. In the other direction, `1.04f - 0.18f * ly * inv_body_h` is constant along a row.

So I want three levels: per person and column, per row, and per pixel. The column level holds the fold offset, the sleeve factor and the rounding factor in a small `BodyColumn`. The row level holds the base luma, the clothing kind and the light from above. What remains per pixel is the grain, the pattern or fabric print, the product of the light factors, and the gain and noise.

The hard condition is that the output does not move by a single grey level. The header promises identical frames for the same size, options and sequence of calls, and the analysis tests and the calibration tool score detectors on these frames. A faster approximation, such as fixed-point light, would be easy to write but would shift pixels through the truncating cast to `int`. I therefore keep every floating-point operation in its present order.

That order matters in one place. Today `light` starts as the row value, is multiplied by the crease or sleeve factor, and is then multiplied by the already formed product of the two shape factors. The new expression is `(shirt ? row_light * c.sleeve : row_light) * c.round`, which groups the operations the same way. Folding `sleeve` and `round` into a single stored factor would save a multiplication but would round differently, so they stay apart. Columns with neither crease nor sleeve store 1.0, and multiplying by 1.0 is exact.

For the folds I add a one-dimensional `fold_noise` instead of calling `smooth_noise` with a zero row. The present formula with `ty` at 0 is `top * cell / (cell * cell)`, and the new one is `top / cell`. C++ integer division truncates toward zero, and cancelling a common positive factor does not change the quotient, so both give the same integer for either sign of `top`.

Take a fold width of 9 and a pixel at `tx` 3 between lattice values -3 and 1. Then `top` is -3 * 6 + 1 * 3 = -15. The present code computes (-15 * 9) / 81 = -135 / 81, which is -1, and `fold_noise` computes -15 / 9, which is also -1. For a part of the body 24 columns wide and 20 rows high, the present code makes 480 fold evaluations of four lattice values each, while the new code makes 24 evaluations of two.

For the shading, take a plain shirt pixel with luma 60 after grain and folds, at `ly` 0, with `u` 0.6 and `side_shade` 0. Now `light` goes 1.04, then 0.832 after the crease, then about 0.748 after the rounding factor 0.8992, and 60 becomes 44. With the table, `sleeve` is 0.8 and `round` is 0.8992, the products are taken in the same sequence, and the result is again 44. At gain 256 and noise 0, that 44 is what both versions store.

The boundaries of the crease need care. The present conditions are `au > 0.56f && au < 0.68f` for the crease and `au >= 0.68f` for the sleeve. Testing the sleeve first and then `au > 0.56f` gives the same three zones, with exactly 0.56 still unshaded and exactly 0.68 still sleeve.

The table has to cover every column that a body run can touch. I could estimate the range from `bcx` and `brx`, but that would rest on how the ellipse code rounds its edges. Instead `body_columns` walks the same `for_each_run` first and takes the smallest `xa` and the largest `xb` of the runs that are not head runs. The range then matches the runs by construction. If a person has no body run in the frame, `first` stays at the width and `last` at -1, so nothing is filled, and nothing is read either. The extra walk costs one pass over the rows, which is small beside the pixels it saves.

The table is indexed by frame column, so it needs `w` entries. The header allows frames up to 8192 pixels wide, so I prefer a `std::vector` to a fixed array on the stack. One vector per `render` call serves all people, because each person's columns are written before they are read. The cost is one allocation per frame that the people loop does not make today, and it could in principle throw when memory runs out. Keeping the buffer in the scene would avoid that, but it would mean changing the shared struct for little benefit.

Heads get their own short loop. They have no folds or sleeves, so they need no table, only `round_light` with the head's own `u` and the constant 1.06. Sharing `round_light` keeps the formula in one place for heads and bodies. The last step, which applies light, clamp, gain and noise and writes at `x * PS + (PS - 1)`, becomes a small local lambda that both loops call, so luma and UYVY output still go through the same code. The fabric print stays a per-pixel `smooth_noise` call, since it really varies in both directions.

A test should pin identity, not speed. The useful check compares frames rendered before and after the change for several seeds and sizes, long enough into the simulation that plain, fabric and patterned clothing all appear and that some people are cut by the frame edge. It is also worth checking that the odd bytes of the UYVY frame equal the luma frame of the same state. A fixed checksum would probably be fragile across compilers because of the float shading, so I would compare the two versions within one build configuration.

@@ -1,13 +1,15 @@
 /* synth_render: frames (luma or UYVY) and the truth mask of the synthetic
  * scene. One pass over the frame applies the light gain and sensor noise to
  * the precomputed background; the floor darkens in the people's shadows; the
- * people are then drawn inside their bounding boxes, back to front. Shadows
+ * people are then drawn inside their bounding boxes, back to front, with the
+ * folds and the sideways shading of a body worked out once per column. Shadows
  * are not in the truth mask: a detector should not report them. */
 #include "platform/capture/synth_internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,8 +52,8 @@
     return static_cast<int>(((h >> 8) & 255u) * static_cast<uint32_t>(amp) >> 7) - amp;
 }
 
-/* Smooth value noise in [-amp, amp] on a lattice of `cell` pixels (1-D when
- * ly is always 0): the cloth's folds and a fabric's blotches. */
+/* Smooth value noise in [-amp, amp] on a lattice of `cell` pixels: a fabric's
+ * blotches (smooth_noise) and the cloth's folds (fold_noise, 1-D). */
 inline int lattice(uint32_t seed, int i, int j, int amp)
 {
     uint32_t h = (static_cast<uint32_t>(i) * 0x8da6b343u) ^ (static_cast<uint32_t>(j) * 0xd8163841u) ^ seed;
@@ -66,6 +68,13 @@
     const int c = lattice(seed, i, j + 1, amp), d = lattice(seed, i + 1, j + 1, amp);
     const int top = a * (cell - tx) + b * tx, bottom = c * (cell - tx) + d * tx;
     return (top * (cell - ty) + bottom * ty) / (cell * cell);
+}
+
+/* Equal to smooth_noise at ly 0, where the lower lattice row has no weight. */
+inline int fold_noise(uint32_t seed, int lx, int cell, int amp)
+{
+    const int i = lx / cell, tx = lx % cell;
+    return (lattice(seed, i, 0, amp) * (cell - tx) + lattice(seed, i + 1, 0, amp) * tx) / cell;
 }
 
 inline int clamp255(int v)
@@ -142,6 +151,44 @@
     }
 }
 
+/* The part of a body pixel's look that depends on its column alone. */
+struct BodyColumn {
+    int fold;     /* luma offset of the cloth's folds */
+    float sleeve; /* light on the arms, for the shirt rows */
+    float round;  /* round_light of the column */
+};
+
+/* Rounded shape, lit from one side; u runs from -1 to 1 across the ellipse. */
+inline float round_light(const Person &p, float u)
+{
+    const float side = 0.01f * static_cast<float>(p.side_shade);
+    return (1.0f - 0.28f * u * u) * (1.0f - side * u);
+}
+
+/* Fills cols[x] for the frame columns x that the person's body runs span;
+ * cols has room for s->w columns. */
+void body_columns(const synth_scene *s, const Person &p, const Geometry &g, BodyColumn *cols)
+{
+    int first = s->w, last = -1;
+    for_each_run(s, g, [&](int, int xa, int xb, bool head) {
+        if (!head) {
+            first = std::min(first, xa);
+            last = std::max(last, xb);
+        }
+    });
+    const int bx = static_cast<int>(std::floor(g.bcx));
+    const int fold = std::max(2, static_cast<int>(std::lround(p.fold_period * std::min(s->sx, s->sy))));
+    const float inv_brx = 1.0f / g.brx;
+    for (int x = first; x <= last; x++) {
+        const float u = (static_cast<float>(x) + 0.5f - g.bcx) * inv_brx;
+        const float au = std::fabs(u);
+        cols[x].fold = fold_noise(p.tex_seed ^ 0xf01d, x - bx + 1024, fold, p.fold_amp);
+        /* the arms hang beside the torso: a shaded crease, then the sleeve */
+        cols[x].sleeve = au >= 0.68f ? 1.06f : au > 0.56f ? 0.8f : 1.0f;
+        cols[x].round = round_light(p, u);
+    }
+}
+
 /* PS: bytes per pixel of the output (1 luma, 2 UYVY with luma at odd bytes). */
 template <int PS> void render(synth_scene *s, uint8_t *out, int stride)
 {
@@ -169,6 +216,7 @@
     int count = draw_order(s, order);
     for (int k = 0; k < count; k++)
         draw_shadow(s, s->people[order[k]], out, stride, PS);
+    std::vector<BodyColumn> cols(static_cast<size_t>(w)); /* refilled for each person */
     for (int k = 0; k < count; k++) {
         const Person &p = s->people[order[k]];
         Geometry geo = person_geometry(s, p);
@@ -177,53 +225,43 @@
         const float body_h = 2.0f * geo.bry;
         const int shirt_rows = static_cast<int>(0.58f * body_h);
         const int period = std::max(1, static_cast<int>(std::lround(p.period * std::min(s->sx, s->sy))));
-        const float inv_brx = 1.0f / geo.brx, inv_hrx = 1.0f / geo.hrx, inv_body_h = 1.0f / body_h;
-        const int fold = std::max(2, static_cast<int>(std::lround(p.fold_period * std::min(s->sx, s->sy))));
-        const float side = 0.01f * static_cast<float>(p.side_shade);
+        const float inv_hrx = 1.0f / geo.hrx, inv_body_h = 1.0f / body_h;
+        body_columns(s, p, geo, cols.data());
         for_each_run(s, geo, [&](int y, int xa, int xb, bool head) {
             uint8_t *row = out + static_cast<size_t>(y) * stride;
             const int8_t *n = noise + static_cast<size_t>(y) * w;
             const int ly = y - by;
-            for (int x = xa; x <= xb; x++) {
-                const int lx = x - bx + 1024;
-                int v;
-                float u, light;
-                if (head) {
-                    v = p.hair + texture(p.tex_seed ^ 0x4ead, lx, ly, p.tex_amp);
-                    u = (static_cast<float>(x) + 0.5f - geo.hcx) * inv_hrx;
-                    light = 1.06f;
-                } else {
-                    if (ly < shirt_rows) {
-                        v = p.shirt;
-                        if (p.clothing == PATTERNED) {
-                            int on = p.pattern == 1   ? (ly / period) & 1
-                                     : p.pattern == 2 ? (lx / period) & 1
-                                                      : ((lx / period) + (ly / period)) & 1;
-                            if (on)
-                                v += p.stripe_amp;
-                        } else if (p.clothing == FABRIC) {
-                            v += smooth_noise(p.tex_seed ^ 0xfab, lx, ly, period, p.stripe_amp);
-                        }
-                    } else {
-                        v = p.trousers;
-                    }
-                    v += texture(p.tex_seed, lx, ly, p.tex_amp);
-                    v += smooth_noise(p.tex_seed ^ 0xf01d, lx, 0, fold, p.fold_amp);
-                    u = (static_cast<float>(x) + 0.5f - geo.bcx) * inv_brx;
-                    light = 1.04f - 0.18f * static_cast<float>(ly) * inv_body_h; /* lit from above */
-                    if (ly < shirt_rows) { /* the arms hang beside the torso: a shaded crease, then the sleeve */
-                        const float au = std::fabs(u);
-                        if (au > 0.56f && au < 0.68f)
-                            light *= 0.8f;
-                        else if (au >= 0.68f)
-                            light *= 1.06f;
-                    }
-                }
-                /* rounded shape, lit from one side */
-                light *= (1.0f - 0.28f * u * u) * (1.0f - side * u);
+            const auto put = [&](int x, int v, float light) {
                 v = static_cast<int>(static_cast<float>(v) * light);
                 v = ((clamp255(v) * g) >> 8) + n[x];
                 row[x * PS + (PS - 1)] = static_cast<uint8_t>(clamp255(v));
+            };
+            if (head) {
+                for (int x = xa; x <= xb; x++) {
+                    const float u = (static_cast<float>(x) + 0.5f - geo.hcx) * inv_hrx;
+                    const int v = p.hair + texture(p.tex_seed ^ 0x4ead, x - bx + 1024, ly, p.tex_amp);
+                    put(x, v, 1.06f * round_light(p, u));
+                }
+                return;
+            }
+            const bool shirt = ly < shirt_rows;
+            const int cloth = shirt ? p.shirt : p.trousers;
+            const Clothing clothing = shirt ? p.clothing : PLAIN;
+            const float row_light = 1.04f - 0.18f * static_cast<float>(ly) * inv_body_h; /* lit from above */
+            for (int x = xa; x <= xb; x++) {
+                const int lx = x - bx + 1024;
+                const BodyColumn &c = cols[x];
+                int v = cloth + c.fold + texture(p.tex_seed, lx, ly, p.tex_amp);
+                if (clothing == PATTERNED) {
+                    int on = p.pattern == 1   ? (ly / period) & 1
+                             : p.pattern == 2 ? (lx / period) & 1
+                                              : ((lx / period) + (ly / period)) & 1;
+                    if (on)
+                        v += p.stripe_amp;
+                } else if (clothing == FABRIC) {
+                    v += smooth_noise(p.tex_seed ^ 0xfab, lx, ly, period, p.stripe_amp);
+                }
+                put(x, v, (shirt ? row_light * c.sleeve : row_light) * c.round);
             }
         });
     }
